Read a crore amount correctly when its count itself uses a smaller scale word. In Indian English, "two thousand crore", "two thousand five hundred crore" and "three hundred lakh crore" are everyday ways to state one amount. Today the additive reading adds the crore to the thousands or lakhs before it, so the result is far too small, and the well-formedness check says that such a phrase is not one number. Both should treat the whole count, in thousands, lakhs or millions, as multiplying the crore. Number phrases without a crore counted this way must keep their present results.

The additive reading in grammatical_words_to_number keeps two accumulators. The variable current holds the group being read, and total holds the groups already closed by a scale word. When a scale word arrives, the scale multiplies current, or 1 if current is still zero, and the product is added to total. That is right for falling scales, as in "two million three hundred thousand". It is wrong for a crore that follows a thousand or a lakh, because by then the count has already moved into total and no longer takes part in the multiplication.

For "two thousand crore", the present code has total at 2,000 and current at 0 when it reaches "crore". It multiplies ten million by 1, adds the product and returns 10,002,000. For "two thousand five hundred crore", only the 500 multiplies the crore, which gives 5,000,002,000. Neither result fails visibly: both are plausible integers with the wrong magnitude, which is worse than a refusal.

The well-formedness check has the matching gap. well_formed_groups refuses a scale that is not smaller than last_scale, so a crore after a thousand is rejected. It also refuses a scale without a count of its own after the first group, which is the case for the crore in "one lakh crore". The sentence matcher consults is_well_formed_number on its spans, so correcting only the arithmetic would leave the matcher judging the phrase as something other than one number. The two functions need the same rule.

I put that rule in one small predicate, counts_crore, which takes the current word and the largest scale read so far. It holds when the word is "crore", some scale has already been read, and the largest one read is smaller than a crore. I compare scales rather than the running total because "three hundred lakh" is already 30,000,000, which is above a crore, and yet it is a perfectly normal count for one. A test on the value of total would get "three hundred lakh crore" wrong. The largest scale also matters more than the last one: in "five crore two thousand crore" the last scale before the second crore is a thousand, but a crore has already been read, so the second one must not absorb everything before it.

In the arithmetic, when the predicate holds, I fold total into current and reset total to zero, and then let the existing multiplication and addition run. "two thousand crore" then has current at 2,000 and returns 20,000,000,000, and "two thousand five hundred crore" returns 25,000,000,000. Smaller groups after the crore still add up as usual, so "two thousand crore five lakh" is 20,000,500,000. The fold uses __builtin_add_overflow like its neighbours, so an excessive count still ends in std::nullopt.

In well_formed_groups, the predicate lifts the falling-scale test and the missing-count test for that one crore. The "and" branch needs care as well, since it currently requires the group after "and" to end the text. I let a crore follow that group when the predicate holds, so "two thousand and five crore" is accepted and agrees with its value of 2,005 crore. The next pass of the loop then consumes the crore as a scale without a group of its own, so no second copy of that logic is needed.

I keep the rule to "crore" rather than letting any larger scale multiply what precedes it. A general rule would also change "two thousand million" and similar sequences, whose present treatment I have no reason to disturb. Millions do qualify as a count, because a million is below a crore, so "one million crore" becomes ten trillion instead of 11,000,000. The header describes strictly falling scales, so the comment above well_formed_groups should state this exception.

Tests should pin the three phrases from the request in both functions, plus "one lakh crore" and "two thousand and five crore". On the refusing side, "five crore two thousand crore", "one billion two thousand crore" and "two thousand million" should stay not well formed. The additive value of "five crore two thousand crore" should also stay at 60,002,000, which shows that a second crore does not multiply the first.

@@ -61,6 +61,15 @@
     const auto it = scales.find(word);
     if (it == scales.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether `word` is a "crore" counted by everything read before it ("two thousand crore", "three hundred
+// lakh crore"): a scale was read already, and the largest one (0 for none) is below a crore. The scales
+// decide, not the value so far: "three hundred lakh" is more than a crore and still counts one.
+bool counts_crore(std::string_view word, Int128 largest_scale) {
+    if (word != "crore" || largest_scale == 0) return false;
+    const std::optional<Int128> crore = scale_value(word);
+    return crore && largest_scale < *crore;
 }
 
 // The number tokens of a lower-cased text, "a" and "and" dropped (views into `lower`).
@@ -211,24 +220,34 @@
     return (n > 0 || too_long) && other();
 }
 
+// Groups below a thousand with falling scales. The one exception is a "crore" counted by the smaller
+// scales before it ("two thousand five hundred crore", "one lakh crore"); the scales fall again after it.
 bool well_formed_groups(std::span<const std::string_view> words) {
     std::size_t pos = 0;
-    Int128 last_scale = 0;  // none yet
+    Int128 last_scale = 0;     // none yet
+    Int128 largest_scale = 0;  // none yet
     while (true) {
         const std::size_t group = pos;
         const bool counted = below_thousand(words, pos, group == 0);
         if (!counted && pos != group) return false;  // "one hundred and" breaks off
         if (pos == words.size()) return counted;
         const std::optional<Int128> scale = words[pos] == "hundred" ? std::nullopt : scale_value(words[pos]);
-        if (!scale || (last_scale != 0 && *scale >= last_scale)) return false;
-        // A scale word without a count only opens the number ("thousand" alone, "a thousand").
-        if (!counted && group != 0) return false;
+        if (!scale) return false;
+        if (!counts_crore(words[pos], largest_scale)) {
+            if (last_scale != 0 && *scale >= last_scale) return false;
+            // A scale word without a count only opens the number ("thousand" alone, "a thousand").
+            if (!counted && group != 0) return false;
+        }
         last_scale = *scale;
+        largest_scale = std::max(largest_scale, *scale);
         ++pos;
         if (pos == words.size()) return true;
         if (words[pos] == "and") {
             ++pos;
-            return below_thousand(words, pos, false) && pos == words.size();
+            if (!below_thousand(words, pos, false)) return false;
+            if (pos == words.size()) return true;
+            // Only a counted crore may follow ("two thousand and five crore"); the next round reads it.
+            if (!counts_crore(words[pos], largest_scale)) return false;
         }
     }
 }
@@ -286,6 +305,7 @@
     }
     Int128 total = 0;
     Int128 current = 0;
+    Int128 largest_scale = 0;  // none yet; "hundred" does not count as one here
     bool matched = false;
     for (std::string_view token : tokens) {
         if (auto ones = lookup(ONES(), token)) {
@@ -295,6 +315,12 @@
         } else if (token == "hundred") {
             if (__builtin_mul_overflow(std::max(current, Int128{1}), Int128{100}, &current)) return std::nullopt;
         } else if (auto scale = scale_value(token)) {
+            if (counts_crore(token, largest_scale)) {
+                // "two thousand five hundred crore": the closed groups belong to the count too.
+                if (__builtin_add_overflow(total, current, &current)) return std::nullopt;
+                total = 0;
+            }
+            largest_scale = std::max(largest_scale, *scale);
             Int128 product = 0;
             if (__builtin_mul_overflow(*scale, std::max(current, Int128{1}), &product)) return std::nullopt;
             if (__builtin_add_overflow(total, product, &total)) return std::nullopt;
